Settings that hold a number, a colour or a boolean are lost when the key stores them with the other type. A tab width stored as the text "4" is ignored, and the write-back then overwrites it with the default. The same happens to MultiStartInterval and StartupDelay when they are stored as integers, and to a textual NT value.

Please use such a value when its meaning is clear, and store it again with its proper type. Booleans should also accept true, yes, false and no in any letter case. Text with no clear meaning should still give way to the default.

The loss comes from two steps that are each reasonable alone. Reader::boolean, Reader::integer and Reader::colour call readInteger, and when it yields no value they raise the flag and leave the target untouched. The header comment says that a raised flag makes the read end with a write-back. So a value with the wrong type is skipped first and then overwritten by the default that stood in for it.

The registry layer does tell these cases apart. Reading a value as another type gives ReadStatus::WrongType, which differs from Missing, and a write replaces a value of any type under that name. The three Reader methods treat every failed readInteger alike, so a perfectly readable text has the same fate as an absent value.

SpacePerTAB shows it well. Suppose the field holds 8 before the read and the key holds the text "4". Today readInteger fails, the field stays 8, the flag goes up, and the write-back replaces the "4". With the new behaviour the text is parsed, the field becomes 4, and the flag still goes up, so the key ends up with the integer 4. If the text is "wide", the field stays 8 in both versions.

The opposite mismatch exists for MultiStartInterval and StartupDelay, which are kept as text. They are fetched through r.text, and an integer there yields no text, so the default survives. With an integer 45 under MultiStartInterval, the present lines keep the default. The new lines pass 45 through the same qBound and give 30. An integer 14 under StartupDelay gives 0, exactly as the text "14" does.

I keep the flag raised whenever a value has to be converted. Accepting it silently would leave the odd type in the key, and any other code that asks for an integer directly would still fail on it. The mismatch already triggers a write-back today, so the number of write-backs does not grow. Only the value that gets written is different.

The text lookup belongs in Reader and not in the registry layer. readInteger promises that another type fails with its own status, and other code probably depends on that strictness. Inside Reader, one private helper can raise the flag and return the text found under the name, or empty text when there is none. Empty text parses as nothing, so a missing value, a binary value and a failed read all keep the target as they do now.

The helper does not need to look at the status first. For an absent integer it costs one extra readString, which finds nothing either. I accept that small cost because it leaves each of the three methods with a single fallback branch.

For plain integers the existing decimal function is already the right parser. It trims the text, requires the whole of it to be a number, and returns an empty optional otherwise, so "5x" is not taken for 5. Ranges need no attention here, because a converted number lands in the same target as a stored integer. The SpacePerTAB clamp to 2..32, for instance, applies to it unchanged.

Colours need their own parser. The colour method takes all 32 bits, and the comment above it explains that a colour with its top bit set is stored as a negative number. As text, the same colour may appear as "-1" or as "4294967295", and decimal accepts only the first because it parses an int. I therefore parse a 64-bit number and accept anything from the smallest signed to the largest unsigned 32-bit value. This needs the limits header. I leave hexadecimal out, because the red byte is the lowest one and a reader could easily write the bytes in the other order.

Booleans accept any decimal number by the existing rule that non-zero is true. They also accept true, yes, false and no regardless of case, since those are the words a person would naturally put in a text value. Any other word yields no value, so a misspelt "flase" keeps the default. Guessing there would be worse than falling back.

For the two numbers kept as text I prefer one Reader method over repeating the integer fallback in readValues. It returns an optional int and raises the flag for everything except text that holds a usable number. That also absorbs the flag calls both blocks make today for non-numeric text. Missing text reads as empty at present and so already ends in that flag, and it still does. The general text method stays strict: a name or a path stored as an integer has no equally clear reading.

IsNTPlatform has the same fault on a smaller scale. It returns the stored integer if there is one, and otherwise writes 1 and returns true, so a stored text "0" becomes 1. If I run the value through Reader::boolean with a starting value of true, "0" gives false and is stored again as the integer 0. A missing value still gives true and stores 1, and a key that does not open still gives true. The result of the write remains ignored, and I make that explicit because the registry's outcome type is marked nodiscard.

The comment in writeValues also has to change, because it says that an integer would be rejected as the wrong type. Text is still the right form for both values, but for a different reason: an integer is now understood, yet it raises the flag, so writing integers would cause a write-back after each read. The header comment should likewise say that the other type is understood and that the flag also covers values to be stored with their proper type.

Tests should store a tab width as the text " 4 " and expect 4 in the field, a reported write-back and an integer in the key afterwards. They should check a boolean with "No" and with an unknown word, and a colour with "-1" and "4294967295" giving the same bits, while "4294967296" keeps the default. The two textual numbers deserve an integer inside and an integer outside their limits. For IsNTPlatform, a textual "0" should give false on two calls in a row, which shows that the stored answer survives.

@@ -2,8 +2,10 @@
  * Keeps the program's settings in one registry key and moves them between that key and an
  * OrganizerSettings object. The object needs its defaults from SetOrganizerDefaults before
  * ReadOrganizerSettings runs, because a number or boolean missing from the key leaves its field as
- * it was. Reader raises a shared flag for values that need replacing, and a raised flag makes the
- * read end with a write-back. Writer stops at its first failure and records it, and
+ * it was. A number or boolean stored as text is still understood, and so is an integer where the
+ * number belongs in the key as text. Reader raises a shared flag for values that need replacing or
+ * storing with their proper type, and a raised flag makes the read end with a write-back. Writer
+ * stops at its first failure and records it, and
  * SettingsWriteErrorText turns that record into a message. Single-value helpers open the key
  * themselves, and settingsHooks holds optional callbacks.
  */
@@ -24,6 +26,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <limits>
 #include <optional>
 
 namespace organizer {
@@ -53,6 +56,30 @@
     bool ok = false;
     const int number = text.trimmed().toInt(&ok, 10);
     return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// Reads the text form of a boolean: a number as decimal() takes it, where only 0 is false, or one
+// of the words true, yes, false and no in any letter case. Other text gives no value.
+std::optional<bool> truthValue(const QByteArray& text) {
+    if (const auto number = decimal(text))
+        return *number != 0;
+    const QByteArray word = text.trimmed().toLower();
+    if (word == "true" || word == "yes")
+        return true;
+    if (word == "false" || word == "no")
+        return false;
+    return std::nullopt;
+}
+
+// A colour uses all 32 bits, so its number may be written signed or unsigned: "-1" and
+// "4294967295" give the same bits. A number that fits neither range gives no value.
+std::optional<std::uint32_t> colourBits(const QByteArray& text) {
+    bool ok = false;
+    const qint64 number = text.trimmed().toLongLong(&ok, 10);
+    if (!ok || number < std::numeric_limits<std::int32_t>::min() ||
+        number > std::numeric_limits<std::uint32_t>::max())
+        return std::nullopt;
+    return std::uint32_t(number);
 }
 
 // Looks for the program in both Program Files folders of the Wine drive first and beside this
@@ -95,21 +122,22 @@
     // but never lowered, which lets one flag collect the outcome of a whole pass.
     Reader(const platform::RegistryKey& key, bool& flag) : m_key(key), m_flag(flag) {}
 
-    // Any non-zero number counts as true. When there is no usable integer the target keeps what
-    // the caller put there, so it must hold a default beforehand.
+    // Any non-zero number counts as true. This method and the next two also take a value that was
+    // stored as text. When there is neither a usable integer nor usable text, the target keeps
+    // what the caller put there, so it must hold a default beforehand.
     void boolean(const QString& name, bool& target) {
         const auto value = m_key.readInteger(name);
         if (value)
             target = *value != 0;
-        else
-            m_flag = true;
+        else if (const auto converted = truthValue(textInstead(name)))
+            target = *converted;
     }
     void integer(const QString& name, int& target) {
         const auto value = m_key.readInteger(name);
         if (value)
             target = *value;
-        else
-            m_flag = true;
+        else if (const auto converted = decimal(textInstead(name)))
+            target = *converted;
     }
     // Takes the stored bits unchanged. writeValues casts the other way, so a colour with its top
     // bit set is stored as a negative number and still comes back the same.
@@ -117,8 +145,8 @@
         const auto value = m_key.readInteger(name);
         if (value)
             target = std::uint32_t(*value);
-        else
-            m_flag = true;
+        else if (const auto converted = colourBits(textInstead(name)))
+            target = *converted;
     }
     // A missing string reads as empty text; a value of another type keeps the default.
     std::optional<QByteArray> text(const QString& name) {
@@ -138,11 +166,33 @@
         if (const auto value = text(name))
             target = *value;
     }
+    // For a number that belongs in the key as text. Everything except text with a usable number
+    // raises the flag, a missing value included. An integer under the name is used all the same,
+    // and the write-back turns it into text.
+    std::optional<int> numberText(const QString& name) {
+        const auto value = m_key.readString(name);
+        const std::optional<int> number = value ? decimal(*value) : std::nullopt;
+        if (number)
+            return number;
+        m_flag = true;
+        if (value.status != platform::ReadStatus::WrongType)
+            return std::nullopt;
+        const auto stored = m_key.readInteger(name);
+        return stored ? std::optional<int>(*stored) : std::nullopt;
+    }
     // For callers that read a value successfully but then reject its content, such as a port out
     // of range.
     void flag() { m_flag = true; }
 
 private:
+    // Called when no integer could be read. The key then needs a proper integer in any case, so
+    // the flag goes up here. The result is the text stored under the name, or empty text, which
+    // no parser accepts, when there is none.
+    QByteArray textInstead(const QString& name) {
+        m_flag = true;
+        return m_key.readString(name).valueOr({});
+    }
+
     const platform::RegistryKey& m_key;
     bool& m_flag;
 };
@@ -211,21 +261,14 @@
     }
     // This interval is stored as text. A number is moved to the nearest end of 0..30, so "45"
     // gives 30 and "-3" gives 0, without a write-back. Missing or non-numeric text keeps the
-    // default and raises the flag.
-    if (const auto text = r.text(QStringLiteral("MultiStartInterval"))) {
-        if (const auto number = decimal(*text))
-            s.MultiStartInterval = qBound(0, *number, 30);
-        else
-            r.flag();
-    }
+    // default and raises the flag. An integer in the key is limited in the same way, but raises
+    // the flag so that it is stored as text again.
+    if (const auto number = r.numberText(QStringLiteral("MultiStartInterval")))
+        s.MultiStartInterval = qBound(0, *number, 30);
     // Also stored as text, but a number outside 0..13 becomes 0 and not the nearest limit: "13"
     // stays 13, while "14" gives 0.
-    if (const auto text = r.text(QStringLiteral("StartupDelay"))) {
-        if (const auto number = decimal(*text))
-            s.StartupDelay = (*number < 0 || *number > 13) ? 0 : *number;
-        else
-            r.flag();
-    }
+    if (const auto number = r.numberText(QStringLiteral("StartupDelay")))
+        s.StartupDelay = (*number < 0 || *number > 13) ? 0 : *number;
     // The settings window offers widths 2..32.
     r.integer(QStringLiteral("SpacePerTAB"), s.SpacePerTAB);
     // Clamped without raising the flag: 0 becomes 2 and 40 becomes 32.
@@ -360,8 +403,9 @@
     w.text(QStringLiteral("TemplateFile"), TrimText(s.TemplateFile));
     w.text(QStringLiteral("Path2Zentyr"), TrimText(s.Path2Zentyr));
     w.text(QStringLiteral("Path2ZYSEditor"), TrimText(s.Path2ZYSEditor));
-    // Must stay text, as must StartupDelay: readValues fetches both as strings, and an integer in
-    // the key would be rejected there as the wrong type.
+    // Must stay text, as must StartupDelay: readValues expects both as strings. It understands an
+    // integer too, but asks for a write-back then, so integers written here would cause one after
+    // every read.
     w.text(QStringLiteral("MultiStartInterval"), QByteArray::number(s.MultiStartInterval));
     w.text(QStringLiteral("StartupDelay"), QByteArray::number(s.StartupDelay));
     w.text(QStringLiteral("ProxyHostName"), s.ProxyHostName);
@@ -601,17 +645,21 @@
     return key.readString(name).valueOr({});
 }
 
-// Opens the key for writing because the answer may have to be stored. A stored 0 gives false;
-// every other path, including a key that will not open, gives true.
+// Opens the key for writing because the answer may have to be stored. A stored 0, or text that
+// truthValue takes for false, gives false; every other path, including a key that will not open,
+// gives true.
 bool IsNTPlatform() {
     platform::RegistryKey key;
     if (!key.open(OrganizerKeyPath, true))
         return true;
-    if (const auto stored = key.readInteger(QStringLiteral("NT")))
-        return *stored != 0;
-    // This system belongs with the NT family; remember it, ignoring a failing write.
-    key.writeInteger(QStringLiteral("NT"), 1);
-    return true;
+    // This system belongs with the NT family, so the answer is true unless the key says otherwise.
+    bool nt = true;
+    bool store = false;
+    Reader(key, store).boolean(QStringLiteral("NT"), nt);
+    // Remember the answer as an integer, ignoring a failing write.
+    if (store)
+        static_cast<void>(key.writeInteger(QStringLiteral("NT"), nt ? 1 : 0));
+    return nt;
 }
 
 } // namespace organizer
